The drag-and-drop cell tests hardly look at which cells an end-of-drop notice names. The swap test checks only the item, the permission and the timing of its notices, and the test for a cell that removes dropped items says that the notice still names the request's cells without checking it. A notice with its cells reversed would pass. The tests for swaps, replacements, refused requests and removing cells should pin the full order of events, with item, source, destination and answer, and a failure should show readably what arrived.

The probe stores six fields for each event it receives: the trigger type, the names of the item, the source and the destination, the permission, and whether a drag was in progress. The tests then pick single fields out by index. What a test proves therefore depends on which fields its author remembered to read, and for the end-of-drop notices the source and the destination are not among them.

The swap test shows this most clearly. For its two requests it joins item, source and destination and compares the result with "ALeftRight" and "BRightLeft". For the two notices at positions 2 and 3 it checks the type, the permission, the drag state and the item, but neither cell. In the test with the removing cell, a comment says that the notice still names the request's cells, and the two checks below it read only the type and the item "-". The comment makes a promise that no check keeps.

Take the swap as an example. Suppose the first notice arrived as A going from Right to Left, with permission true and outside the drag. Under the present lines its type is DropEventEnd, its permission is true, duringDrag is false and its item is "A", so the test passes. With a full description the same event reads "notice A: Right > Left, granted", while the test expects "notice A: Left > Right, granted", so it fails and prints both texts.

The refused second request is a similar case. The present lines count two notices and read the permissions of the last two events from the back. They would accept a refused notice that names Left as its source, and they say nothing about when B is announced as destroyed. The expected record is five events: the granted request for A, the refused request for B, the destruction of B in Right, and then the two notices. The last of them reads "notice -: Right > Left, refused", because B is gone by the time it is sent.

I want one description of an event that holds everything a test normally cares about, and a comparison over the whole list. A fixture method, EventLines, turns probe->seen into a vector of strings. The kind comes first, then the item, then the source and the destination with separators between them. Comparing the whole vector also pins the number and the order of the events, so separate size and type checks are no longer needed where the vector is compared.

The obvious alternative is to add two more EXPECT_EQ lines for each notice. That closes the gap in the places I touch, but it keeps the pattern that caused it, since the next test can forget a field just as easily. Comparing Seen records directly is another option. It would need an equality operator and a printer for that struct, which belongs to the shared fixture header, and I want to leave that header alone. Plain strings already compare and print well in GoogleTest, and the word "ALeftRight" shows that these tests think in text already.

The answer needs some care. Requests and notices carry a meaningful permission, so their text ends in "granted" or "refused". A destruction or an addition asks nobody, and writing "refused" behind it would mislead the reader, so the method leaves the answer out for those two kinds. For a request, the recorded permission is the value after the probe's own refusal has been applied, so a granted request reads as granted and a refused one as refused. The notice sends the request's own record again, so its answer must match.

The kind comes from a small array indexed by the trigger type. The enum gives its four values explicitly as 0 to 3, in the order request, end of drop, added and destroyed, and the array follows that order. A switch would also work, but it takes more lines for the same table. If a fifth trigger type were ever added, the array would need a fifth entry, and the comment on the array says that it follows the enum.

For a destroyed item the announcing cell is both source and destination, which is how the cell class documents an event of its own item. So the replaced item reads "destroyed Old: Target > Target", and the removed one reads "destroyed A: Bin > Bin". The present lines check only the source in the first case and neither cell in the second, so both become stricter. I infer the values from that documented rule, not from the body of the destroying code, but the rule leaves little room for another answer.

The drag state stays out of the text. It matters only for the notices of the swap, where the test wants to know that they arrive after the drag, and putting it into every line would make each expectation longer for little gain. The swap test therefore keeps its loop over positions 2 and 3 with the duringDrag check. Because that loop indexes into seen, the comparison before it has to be an ASSERT_EQ: if it passes, there are exactly four events and both positions exist. The other four tests index nothing afterwards, so EXPECT_EQ is enough for them.

No existing check may get weaker, so I compare old and new for each test. In the replacement test, the size of 3, the three types, the item "Old" and the source "Target" all follow from the three expected lines. In the removing-cell test, the single destruction, its item "A" and the notice with item "-" follow in the same way. For the fully refused drop, two events with permission false become one refused request and one refused notice.

Nothing in the program itself changes, and the probe records exactly what it did before. The notices are what a receiver uses to close the request it answered, so their cells are worth pinning down. What the tests now fix is that a notice repeats its request's cells and answer, even when the item it names has been destroyed in between.

@@ -21,6 +21,23 @@
     DragAndDropCell* Cell(const std::string& name, CellType type, Vec2 centre,
                           CellLocation location = CellLocation::Undefined) {
         return MakeCell(name, screen, type, centre, location);
+    }
+
+    // The recorded events as text, one line each, so that a test can compare the whole sequence at
+    // once. A granted request to move A from Left to Right reads
+    // "request A: Left > Right, granted". Only requests and notices carry an answer.
+    std::vector<std::string> EventLines() const {
+        // In the order of TriggerType.
+        static constexpr const char* kinds[] = {"request ", "notice ", "added ", "destroyed "};
+        std::vector<std::string> lines;
+        for (const EventProbe::Seen& s : probe->seen) {
+            std::string line = kinds[static_cast<std::size_t>(s.type)];
+            line += s.item + ": " + s.source + " > " + s.destination;
+            if (s.type == TriggerType::DropRequest || s.type == TriggerType::DropEventEnd)
+                line += s.permission ? ", granted" : ", refused";
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     EventProbe* probe = nullptr;
@@ -45,22 +62,17 @@
     EXPECT_EQ(a->GetObject()->Transform().GetLocalPosition(), (ws::Vec3{0, 0, 0}));
     EXPECT_EQ(ColourOf(left), FullColour);
     EXPECT_EQ(ColourOf(right), FullColour);
-    ASSERT_EQ(probe->seen.size(), 4u);
-    EXPECT_EQ(probe->seen[0].type, TriggerType::DropRequest);
-    // Item, source and destination are joined to check all three at once: A goes from Left to
-    // Right, and B below goes the other way.
-    EXPECT_EQ(probe->seen[0].item + probe->seen[0].source + probe->seen[0].destination, "ALeftRight");
-    EXPECT_EQ(probe->seen[1].type, TriggerType::DropRequest);
-    EXPECT_EQ(probe->seen[1].item + probe->seen[1].source + probe->seen[1].destination, "BRightLeft");
-    // The notices carry the answer given to their request and arrive when the drag is already
-    // over.
-    for (int i : {2, 3}) {
-        EXPECT_EQ(probe->seen[i].type, TriggerType::DropEventEnd);
-        EXPECT_TRUE(probe->seen[i].permission);
+    // Each notice repeats the item, the cells and the answer of its request. Fatal, because the
+    // notices are read by position below.
+    ASSERT_EQ(EventLines(), (std::vector<std::string>{
+                                "request A: Left > Right, granted",
+                                "request B: Right > Left, granted",
+                                "notice A: Left > Right, granted",
+                                "notice B: Right > Left, granted",
+                            }));
+    // The notices arrive when the drag is already over.
+    for (int i : {2, 3})
         EXPECT_FALSE(probe->seen[i].duringDrag);
-    }
-    EXPECT_EQ(probe->seen[2].item, "A");
-    EXPECT_EQ(probe->seen[3].item, "B");
 }
 
 TEST_F(DragAndDropCellTest, EndOfDropNoticesWaitForTheEndOfTheReleaseFrame) {
@@ -114,13 +126,12 @@
     EXPECT_EQ(source->GetItem(), nullptr);
     EXPECT_EQ(ColourOf(source), EmptyColour);
     EXPECT_EQ(ColourOf(target), FullColour);
-    ASSERT_EQ(probe->seen.size(), 3u);
-    EXPECT_EQ(probe->seen[0].type, TriggerType::DropRequest);
-    EXPECT_EQ(probe->seen[1].type, TriggerType::ItemWillBeDestroyed);
-    EXPECT_EQ(probe->seen[1].item, "Old");
-    // For an item about to be destroyed, the source is the cell that holds it.
-    EXPECT_EQ(probe->seen[1].source, "Target");
-    EXPECT_EQ(probe->seen[2].type, TriggerType::DropEventEnd);
+    // For an item about to be destroyed, the cell that holds it is both source and destination.
+    EXPECT_EQ(EventLines(), (std::vector<std::string>{
+                                "request A: Source > Target, granted",
+                                "destroyed Old: Target > Target",
+                                "notice A: Source > Target, granted",
+                            }));
 }
 
 TEST_F(DragAndDropCellTest, DropOnEmptySwapCellMovesTheItemAndEmptiesTheSource) {
@@ -230,11 +241,15 @@
     // B was not allowed to move here and A has left, so the source ends up empty.
     EXPECT_EQ(left->GetItem(), nullptr);
     EXPECT_EQ(ColourOf(left), EmptyColour);
-    ASSERT_EQ(probe->Count(TriggerType::DropEventEnd), 2u);
-    // Counted from the back: the last event is the notice for the refused request of B, and the
-    // one before it is that for the granted request of A.
-    EXPECT_TRUE(probe->seen.end()[-2].permission);
-    EXPECT_FALSE(probe->seen.end()[-1].permission);
+    // B is gone when the notice for its refused request is sent, but the notice still names the
+    // cells of that request.
+    EXPECT_EQ(EventLines(), (std::vector<std::string>{
+                                "request A: Left > Right, granted",
+                                "request B: Right > Left, refused",
+                                "destroyed B: Right > Right",
+                                "notice A: Left > Right, granted",
+                                "notice -: Right > Left, refused",
+                            }));
 }
 
 TEST_F(DragAndDropCellTest, DropOnDragOnlyCellMovesNothing) {
@@ -286,12 +301,12 @@
     EXPECT_EQ(bin->GetObject()->GetChildCount(), 0u);
     EXPECT_EQ(ColourOf(bin), EmptyColour);
     EXPECT_EQ(ColourOf(source), EmptyColour);
-    // Fatal, because the events are read by position below: request, destruction, notice.
-    ASSERT_EQ(probe->Count(TriggerType::ItemWillBeDestroyed), 1u);
-    EXPECT_EQ(probe->seen[1].item, "A");
     // The notice still names the request's cells; its item has gone.
-    EXPECT_EQ(probe->seen[2].type, TriggerType::DropEventEnd);
-    EXPECT_EQ(probe->seen[2].item, "-");
+    EXPECT_EQ(EventLines(), (std::vector<std::string>{
+                                "request A: Source > Bin, granted",
+                                "destroyed A: Bin > Bin",
+                                "notice -: Source > Bin, granted",
+                            }));
 }
 
 TEST_F(DragAndDropCellTest, SecondItemDroppedInTheFrameTheFirstGoesIsTheOneRemoved) {
@@ -374,10 +389,10 @@
     EXPECT_EQ(target->GetItem(), nullptr);
     // A refused drop still gets its notice, so a receiver can count on an end for the request and
     // reads the outcome from the permission.
-    ASSERT_EQ(probe->seen.size(), 2u);
-    EXPECT_FALSE(probe->seen[0].permission);
-    EXPECT_EQ(probe->seen[1].type, TriggerType::DropEventEnd);
-    EXPECT_FALSE(probe->seen[1].permission);
+    EXPECT_EQ(EventLines(), (std::vector<std::string>{
+                                "request A: Source > Target, refused",
+                                "notice A: Source > Target, refused",
+                            }));
 }
 
 TEST_F(DragAndDropCellTest, WithoutReceiversEveryRequestIsGranted) {
